The tests of the history in English leave out some of what the history window can show. No game is opened from its season, so a game page read back from the database goes unchecked, and the hand-built game pages are not checked for leftover Japanese in their tables. The transactions are read for the whole league but not for a single team. The fixture also reads its ten seasons only up to year 10, so a league standing at an earlier year cannot be tried. Please cover these, so that a gap in the English pages is noticed here.

The English checks rest on `expectEnglish`, which takes either a `HistoryTable` or a list of plain lines. A `GamePage` is neither: it has a title, a result, a line score, two batting lines and notes. The loop over the hand-built games therefore compares chosen values, such as the result, the last inning, the notes and the "Total" row. A column heading left in Japanese in a batting table would pass that loop unnoticed.

The simplest answer is a third overload of `expectEnglish` that takes the whole page and hands its parts to the two existing ones. The title and result go in as a list of two lines, the line score and both batting tables go in as tables, and each batting title gets its own `hasJapanese` check. I prefer this to repeating the checks in each test, because the hand-built games and the games read from the database then get the same check. In the existing loop it costs one call after the comparison of the notes.

The hand-built games never touch the database, so I also want a game opened the way a player opens it, from a row of a season's games through `gameNumbers`. Game 5 suits this well. The made-up seasons give it team 3 batting first against team 1, with 0 runs to 1, so it has a clear winner, and that winner is the side batting second, as in the decided case of the loop. In year 3 the result should read "GHI 0 - 1 Mountaineers (9 innings), Mountaineers won", with "Visitors: GHI" above the first batting line.

Year 1 is the useful counterpart, because the fixture keeps that year without box scores. A page for such a game has to say why the box score is missing, so its notes must not be empty, while the decided game of year 3 needs no note, just as the decided 1 - 2 case in the loop expects none. One comparison of `page.notes.empty()` with the case's `boxed` flag pins both down. I do not fix the exact wording of the year 1 note, since I only know that a reason belongs there, but `expectEnglish` still requires it to contain no Japanese.

For the transactions, the present test already matches each row of `transactions(0)` against three patterns, and all three name the team or teams concerned as ABC, DEF or GHI. That gives the expectation for a single team without any new figures: its rows should be exactly the rows of the full table whose sentence contains its name, in the same order. A trade "(ABC No. 4) traded for ... (DEF No. 4)" must appear for team 1 and for team 2, but not for team 3. A filter that forgot the second team of a trade would fail this check, whereas merely running `expectEnglish` on each team's table would not notice it. Building the expected rows with `std::copy_if` and `std::back_inserter` calls for `<iterator>`, which I include directly.

The last gap is in the fixture. `browser()` passes 10 to both readers, so any year a test can ask for beyond the league's own, such as year 11, is one the database does not hold at all. That cannot tell a history that hides later seasons from one that simply finds no row. Giving `browser` a `lastYear` parameter that defaults to 10 leaves the existing calls as they are and lets a test put the league at an earlier year over the same ten written seasons.

With `history.browser(5)`, year 6 is in the database but past the league's year. Its title should then be "The history has no record of the year 6 season.", in the same words the present test expects for year 11. With the present fixture the same request for year 6 gives "Year 6 season". Year 5 stays readable under the new limit, so a limit that cuts one year too early also fails.

The tables deserve the same check. With ten seasons written, the champions should hold five rows ending in year 5, and `years()` should hold five entries. Each made-up season has three trades, two retirements and two rookies, which is seven moves, so `transactions(0)` should hold 35 rows. I considered deleting seasons from the database instead, but that would only repeat the year 11 case, where the rows are not there to begin with.

Both readers must get the same last year, because `HistoryBrowser` expects them to read the same history up to the same year. One parameter feeding both makes a mismatch impossible in these tests. The comment above `browser` has to change too, since it describes the limit as fixed at year 10.

Finally, both new tests should end by expecting `told` to be empty. The browser does not throw when it meets a damaged row; it returns what it could read and reports the problem through the callback. Without that last check, a partly read page could still satisfy some of the expectations. The program itself needs no change, as the expected texts follow from the sentences and patterns these tests already hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "folder_store/folder_file_store.h"
@@ -57,6 +58,17 @@
 // The overload for pages that are plain lines, such as the report and the milestones.
 void expectEnglish(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_FALSE(hasJapanese(line)) << line;
+}
+
+// The overload for one game's page: its texts, its line score, both batting lines and its notes.
+void expectEnglish(const GamePage& page) {
+    expectEnglish(std::vector<std::string>{page.title, page.result});
+    expectEnglish(page.lineScore);
+    for (const BattingLine& side : page.batting) {
+        EXPECT_FALSE(hasJapanese(side.title)) << side.title;
+        expectEnglish(side.table);
+    }
+    expectEnglish(page.notes);
 }
 
 // Ten made-up seasons, the first kept before box scores, the tenth with a hall of famer; every
@@ -101,10 +113,11 @@
         // The beginning and all ten seasons are written in one call.
         HistoryWriter(db).write(&beginning, seasons);
     }
-    // Each call builds a new browser over the same database with readers capped at year 10, so
-    // year 11 lies beyond the history.
-    HistoryBrowser browser() {
-        return HistoryBrowser(league, HistoryReader(db, 10), GameHistoryReader(db, 10),
+    // Each call builds a new browser over the same database with both readers capped at
+    // `lastYear`, the league's year: at 10 every season written is shown, at less the later ones
+    // stay hidden.
+    HistoryBrowser browser(Counter lastYear = 10) {
+        return HistoryBrowser(league, HistoryReader(db, lastYear), GameHistoryReader(db, lastYear),
                               [this](const std::string& problem) { told.push_back(problem); });
     }
 };
@@ -199,6 +212,16 @@
         hallOfFame = hallOfFame || row[2].ends_with("and entered the Hall of Fame");
     }
     EXPECT_TRUE(hallOfFame);
+    // One team's moves are those whose sentence names it, a trade for both of its teams.
+    const char* const teams[] = {"ABC", "DEF", "GHI"};
+    for (int team = 1; team <= 3; ++team) {
+        const std::string name = teams[team - 1];
+        SCOPED_TRACE(name);
+        std::vector<std::vector<std::string>> naming;
+        std::copy_if(moves.rows.begin(), moves.rows.end(), std::back_inserter(naming),
+                     [&](const auto& row) { return row[2].find(name) != std::string::npos; });
+        EXPECT_EQ(browser.transactions(team).rows, naming);
+    }
 
     // A batter taken from the box score of year 3's second game, so he has both a career and a
     // game log for that year.
@@ -290,11 +313,54 @@
         // when it did not bat, "0" otherwise.
         EXPECT_EQ(page.lineScore.rows[1][innings], c.lastInning);
         EXPECT_EQ(page.notes, c.notes);
+        expectEnglish(page);
         EXPECT_EQ(page.batting[0].title, "Visitors: Aces");
         EXPECT_EQ(page.batting[1].table.rows[0][0], "1");
         // The batting table runs from slot "1" down to a "Total" row.
         EXPECT_EQ(page.batting[1].table.rows.back()[0], "Total");
     }
+}
+
+TEST(HistoryInEnglish, AGameOpenedFromItsSeason) {
+    EnglishHistory history;
+    const text::ScopedLanguage english("en");
+    const HistoryBrowser browser = history.browser();
+    const struct {
+        Counter year;
+        const char* title;
+        bool boxed;
+    } cases[] = {{1, "Year 1, game 5", false}, {3, "Year 3, game 5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const SeasonPage season = browser.season(c.year);
+        ASSERT_GE(season.gameNumbers.size(), 5u);
+        const GamePage page = browser.game(c.year, season.gameNumbers[4]);
+        EXPECT_EQ(page.title, c.title);
+        expectEnglish(page);
+        // A decided game needs no note; one without a box score says why it has none.
+        EXPECT_EQ(page.notes.empty(), c.boxed);
+        if (c.boxed) {
+            EXPECT_EQ(page.result, "GHI 0 - 1 Mountaineers (9 innings), Mountaineers won");
+            EXPECT_EQ(page.batting[0].title, "Visitors: GHI");
+        }
+    }
+    EXPECT_TRUE(history.told.empty());
+}
+
+// The database holds ten seasons, but the league stands at year 5.
+TEST(HistoryInEnglish, SeasonsBeyondTheLeaguesYearStayHidden) {
+    EnglishHistory history;
+    const text::ScopedLanguage english("en");
+    const HistoryBrowser browser = history.browser(5);
+    EXPECT_EQ(browser.years().size(), 5u);
+    const HistoryTable champions = browser.champions();
+    ASSERT_EQ(champions.rows.size(), 5u);
+    EXPECT_EQ(champions.rows.back()[0], "5");
+    EXPECT_EQ(browser.season(5).title, "Year 5 season");
+    EXPECT_EQ(browser.season(6).title, "The history has no record of the year 6 season.");
+    // Three trades, two retirements and two rookies a year.
+    EXPECT_EQ(browser.transactions(0).rows.size(), 35u);
+    EXPECT_TRUE(history.told.empty());
 }
 
 TEST(HistoryInEnglish, MilestonesAndDamageInThePlayersWords) {
